The tests for numbers beyond the double range and for malformed texts spell out the same checking loop twice. The whitespace-only text is then checked by a third, hand-written route that carries no trace naming the text. Have these single-status checks stated once, with the same texts and expected statuses, so that adding a rejected text is simple and a failure reports its text.

NumbersNoDoubleHoldsHaveNoText and TextsThatAreNotWholeValuesAreMalformed have the same shape. Each walks a list of texts, sets a SCOPED_TRACE, declares an `out` string and compares `canonical(text, out)` with one fixed CanonicalStatus. Only the list and the status differ, so the loop body is pure repetition. The malformed test then goes further: for a text of one space it builds an ExactText and a TextReader itself and calls `writeCanonicalText(r, r.firstValue(), out)` directly.

That last block looks like a special case, but it is not one. The `canonical` helper ends in `writeCanonicalText(r, r.firstValue(), out, limit)`, so it also passes on whatever `firstValue` returns. For a text of only whitespace that is nullptr, according to the comment on `firstValue`. The default limit of `writeCanonicalText` is SIZE_MAX, and the default in `canonical` is the same, so the direct call and the helper ask the same question. The only practical difference is that the hand-written check has no SCOPED_TRACE.

I want one function, `expectStatus`, that takes the texts and the expected status and holds the loop. It belongs directly after `canonical`, because it is a thin layer over it. A parameterised gtest suite would also remove the repetition, but it would need a fixture and instantiations and would change the test names, which is too much for two short lists. Moving only the space into the existing list would drop the special case and still leave the two loops. I leave the agreement checks alone, since they compare the text written as well as the status and do not fit this form.

The inputs behave as before. For "1e400" the present loop expects kNoText from `canonical`, and `expectStatus` makes the same call with the same expectation. For " " the present code expects kMalformed from the direct call. As the last entry of the malformed list it goes through `canonical`, reaches `writeCanonicalText` with the same null start and the same unlimited length, and must again give kMalformed. Each text still gets a fresh `out`, so nothing left over from one text can affect the next. EXPECT_EQ stays non-fatal, so one wrong status does not hide the texts after it.

A failure will now point at the line inside `expectStatus` rather than at a line in the test. That costs little, because gtest prints the name of the running test and the trace prints the text. The parameter is a vector of std::string, so the mix of plain and raw literals converts without any change to the literals. What has to be pinned down is that no text is lost: the four numeric texts keep kNoText, and the thirteen malformed texts plus the single space keep kMalformed. The space keeps its remark that it holds no value at all, because that reason is easy to miss in a list.

@@ -34,6 +34,15 @@
   ExactText exact(text);
   TextReader r(exact.view());
   return writeCanonicalText(r, r.firstValue(), out, limit);
+}
+
+// Each of the texts, read without a limit, gives the expected status.
+void expectStatus(const std::vector<std::string>& texts, CanonicalStatus expected) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string out;
+    EXPECT_EQ(canonical(text, out), expected);
+  }
 }
 
 std::string decodedCanonical(const std::string& text) {
@@ -135,25 +144,15 @@
 }
 
 TEST(CanonicalText, NumbersNoDoubleHoldsHaveNoText) {
-  for (const std::string text : {"1e400", "-1e400", "[1, [2, 1e309]]", R"({"a": {"b": 1E+999}})"}) {
-    SCOPED_TRACE(text);
-    std::string out;
-    EXPECT_EQ(canonical(text, out), CanonicalStatus::kNoText);
-  }
+  expectStatus({"1e400", "-1e400", "[1, [2, 1e309]]", R"({"a": {"b": 1E+999}})"}, CanonicalStatus::kNoText);
 }
 
 TEST(CanonicalText, TextsThatAreNotWholeValuesAreMalformed) {
-  for (const std::string text : {"[1,", "[1 2]", R"({"a": 1)", R"({"a" 1})", R"({"a": })", "\"abc", "tru",
-                                 "-", "1.", "[\"a\"", R"({"a": [1, {"b": "c)", "x", "]"}) {
-    SCOPED_TRACE(text);
-    std::string out;
-    EXPECT_EQ(canonical(text, out), CanonicalStatus::kMalformed);
-  }
-  // No value at all.
-  std::string out;
-  ExactText exact(" ");
-  TextReader r(exact.view());
-  EXPECT_EQ(writeCanonicalText(r, r.firstValue(), out), CanonicalStatus::kMalformed);
+  expectStatus({"[1,", "[1 2]", R"({"a": 1)", R"({"a" 1})", R"({"a": })", "\"abc", "tru",
+                "-", "1.", "[\"a\"", R"({"a": [1, {"b": "c)", "x", "]",
+                // No value at all.
+                " "},
+               CanonicalStatus::kMalformed);
 }
 
 TEST(CanonicalText, TenThousandLevelsDeep) {
